Switching the filter shape while a sound is running makes the output jump: one sample comes from the old response and the next from the new one, which clicks when the shape is automated or turned by hand. In the stages that keep running, the response should instead pass smoothly from the old shape to the new one within a few milliseconds, or within the block if that is shorter. A filter that has just been cleared should start directly in its shape. Stages that drop out of the cascade should come back silent, without replaying old memory.

Each stage already computes all of its responses for every sample, and `process_stages` only picks one of them: `_high`, `_all`, `_band`, `_notch` or `_low`. The pick depends on the template parameter `SHAPE` alone, so a new shape takes effect at full strength on the first sample of the next block. Nothing in that loop knows that another shape was playing a moment earlier. The level behind the stages does ramp, but it only scales the result and cannot hide a jump in the waveform itself.

A constant input of 0.5 at 44100 Hz, with one settled stage and zero resonance, shows the size of the jump. The low-pass output is 0.5 and the high-pass output is 0, because the low state has absorbed the whole input. Today, a switch from low-pass to high-pass gives 0.5 on the last sample of one block and 0 on the first sample of the next. That is a step of half of full scale, and a listener hears it as a click.

The state-variable structure offers a cheap remedy. Both responses come from the same memories and the same `process_sample` call, so I can blend two fields of one `Output` without running a second filter. The alternative of two parallel cascades would need a second set of stages, and it would cost twice the filtering during the fade. Fading the level down and up around the switch would replace the click with a dip, which is also audible.

The blend needs the mapping from shape to output field twice: once for the shape that is leaving, known only at run time, and once for the new one, known at compile time. I therefore express the mapping as a `constexpr` function that returns a pointer to member. For `SHAPE` it is evaluated into a `constexpr` variable, so the steady loop still carries no shape test. For the old shape it is looked up once before the loops. This replaces the `if constexpr` chain, and the mapping exists in a single place.

The fade lasts 5 ms, which matches the time that `BreedLevel` takes for its own ramp, so a level change caused by the new shape and the blend finish at about the same time. It is cut to the block length when the block is shorter, because there is no field in which to remember a half-finished fade. At 44100 Hz the length is 220 samples. In a 256-sample block, the example above starts at about 0.4977, reaches 0.25 at the 110th sample and 0 at the 220th, and the remaining 36 samples are plain high-pass. In a 64-sample block the fade takes all 64 samples, with steps of about 0.008.

The fade has to know which shape was last heard, and `_last_shape` is the natural place for that. At present the update overwrites it, so the old shape is lost before processing starts. I move the recording to `do_process_block`, after the stages have run. From then on `_last_shape` means the shape that a block has really played, and the comment at the top of the file has to say so.

That move has a consequence for the update, which compares against the `_last_` fields to skip unchanged work. Suppose the shape goes from low-pass to notch and back, with an update each time but no block in between. The second update would find the shape equal to `_last_shape` and could keep the notch settings. To prevent this, the update stores -1 in `_last_reso` while a shape is still pending. Resonance is normalised to 0..1, so -1 can never match, and the next update redoes the work. Processing stores the same -1 when it takes up a new shape, which covers a block that runs before the update for that shape.

Redoing the work must not disturb the level. A new target starts a fresh ramp from the present value, so setting the same target repeatedly would stretch the ramp. I compare the computed level with `_level.get_target()` and call `set_target` only when they differ. One small difference follows: a change that leaves the target as it is no longer restarts a ramp already in progress. I consider that an improvement, since the ramp then ends when it was first due.

After a clear the stages are silent and there is no old sound to fade from. `do_clear_buffers` therefore sets `_last_shape` to -1 after any pending update, and `process_stages` treats a negative value as no fade. The constructor probably ends in the same state, because it should clear the buffers as well. A newly built filter with its shape set before the first block then gives exactly that shape from the first sample, as it does now.

Shapes may also differ in how many stages they run: `limit_nbr_stages` gives a notch one stage and a peak at most two. A stage that leaves the cascade keeps its memories today, and would replay them when it returns, perhaps much later. The update now clears the stages beyond `n`, so a stage that rejoins starts from silence, and this applies equally when the requested number of stages changes. Stages that leave still drop out at once. Fading them too would require the previous stage count, which the update has already replaced by the time processing runs.

For stages that stay in the cascade, the filter memories are untouched by the switch, so the new response continues from a settled state. When the shape has not changed, `fade_len` is 0 and only the second loop runs, with the same arithmetic per sample as before.

A test should switch from low-pass to high-pass on a settled constant input and check that no two neighbouring samples differ by more than a small step, and that samples after the fade match the pure high-pass. It should also check that the first block after a clear equals that of a new filter with the same settings. A third case should change the shape and return to the first one with no block between the updates, then compare stage resonance and level target with a filter that never changed. A last case should lower and raise the stage count and confirm that the returning stages add nothing on silent input.

@@ -2,7 +2,8 @@
  * Filters a block through a cascade of sections, then applies a level that compensates for
  * resonance. The update spreads the settings over the stages and records what it used in the
  * _last_ fields; the next update compares against them to skip unchanged work. Processing takes
- * its stage count from there too, so an update must come before the first block.
+ * its stage count from there too, so an update must come before the first block. The shape is
+ * the exception: processing records it, once a block has faded from the previous one.
  */
 #include "jx_lib/FilterBreedSvf.h"
 
@@ -11,6 +12,34 @@
 
 namespace jx_lib
 {
+
+namespace
+{
+
+// Longest fade between two shapes, in seconds; as long as the ramp of the level.
+constexpr float SHAPE_FADE_TIME = 0.005f;
+
+typedef FilterBreedSvf::Stage::Output StageOutput;
+
+// The stage output that makes a shape.
+constexpr float StageOutput::* find_output(int shape)
+{
+	switch (shape)
+	{
+	case FilterShape_HIGH_PASS:
+		return &StageOutput::_high;
+	case FilterShape_PEAK:
+		return &StageOutput::_all;
+	case FilterShape_BAND_PASS:
+		return &StageOutput::_band;
+	case FilterShape_NOTCH:
+		return &StageOutput::_notch;
+	default:
+		return &StageOutput::_low;
+	}
+}
+
+}  // namespace
 
 FilterBreedSvf::FilterBreedSvf()
 {
@@ -66,13 +95,24 @@
 		_stage_arr[k].set_freq(_freq);
 		_stage_arr[k].update_filter();
 	}
+	// Stages left out must be silent when they join again.
+	for (int k = n; k < int(_stage_arr.size()); ++k)
+	{
+		_stage_arr[k].clear_buffers();
+	}
 	if (level_flag)
 	{
-		_level.set_target(compute_level(n));
-	}
-	_last_shape = _shape;
+		// Setting the same target again would restart a ramp under way.
+		const float lvl = compute_level(n);
+		if (lvl != _level.get_target())
+		{
+			_level.set_target(lvl);
+		}
+	}
 	_last_nbr_stages = n;
-	_last_reso = _reso;
+	// Until a block has taken up a new shape, the next update must redo its work, even if the
+	// shape goes back to the recorded one. No resonance equals -1.
+	_last_reso = (_shape == _last_shape) ? _reso : -1;
 	_last_aux = _aux;
 }
 
@@ -126,6 +166,12 @@
 		process_stages<FilterShape_LOW_PASS>(dst, nbr_spl);
 		break;
 	}
+	if (_last_shape != _shape)
+	{
+		_last_shape = _shape;
+		// The update for this shape may still be due and must not be skipped.
+		_last_reso = -1;
+	}
 	_level.process_block(dst, nbr_spl, get_part_tick_len(), get_part_rest());
 }
 
@@ -134,33 +180,26 @@
 {
 	// The count last designed, not the one last requested.
 	const int n = _last_nbr_stages;
+	// Resolved at compile time, so the sample loops carry no shape test.
+	constexpr auto to = find_output(SHAPE);
+	const auto from = find_output(_last_shape);
+	// A negative shape means cleared stages: there is no sound to fade from.
+	const long fade_len = (_last_shape < 0 || _last_shape == SHAPE)
+		? 0
+		: std::min(nbr_spl, long(SHAPE_FADE_TIME * _sample_freq));
 	for (int k = 0; k < n; ++k)
 	{
 		Stage& stage = _stage_arr[k];
-		for (long i = 0; i < nbr_spl; ++i)
+		for (long i = 0; i < fade_len; ++i)
 		{
 			const Stage::Output out = stage.process_sample(data[i]);
-			// Resolved at compile time, so the sample loop carries no shape test.
-			if constexpr (SHAPE == FilterShape_HIGH_PASS)
-			{
-				data[i] = out._high;
-			}
-			else if constexpr (SHAPE == FilterShape_PEAK)
-			{
-				data[i] = out._all;
-			}
-			else if constexpr (SHAPE == FilterShape_BAND_PASS)
-			{
-				data[i] = out._band;
-			}
-			else if constexpr (SHAPE == FilterShape_NOTCH)
-			{
-				data[i] = out._notch;
-			}
-			else
-			{
-				data[i] = out._low;
-			}
+			const float w = float(i + 1) / float(fade_len);
+			data[i] = out.*from + w * (out.*to - out.*from);
+		}
+		for (long i = fade_len; i < nbr_spl; ++i)
+		{
+			const Stage::Output out = stage.process_sample(data[i]);
+			data[i] = out.*to;
 		}
 	}
 }
@@ -177,6 +216,8 @@
 		do_update_filter();
 	}
 	_level.finish_ramp();
+	// The next block starts from silence, so it has no shape to fade from.
+	_last_shape = -1;
 }
 
 }  // namespace jx_lib
